Quoted phrases are judged poorly when the search passes read the token postings. In the fast pass, a required phrase plays no part in the per-entry bounds, so entries that cannot hold it still go on to be scored. A query made only of phrases gets no bounds at all. In the full pass, an excluded term or phrase puts an entry in doubt if a single token could begin or end it, even when nothing in the entry could supply the rest. Such entries should be settled from the postings alone. Search results must stay exactly as they are.

The fast pass decides in `entryBoundsWorthBuilding` whether to read postings up front, and of the query's terms and phrases its first test looks only at `m_includeTerms` and `m_excludeTerms`. When both are empty it returns false, so a query such as a lone quoted phrase, required or excluded, never gets bounds. The coordinator calls `buildEntryBounds` only when this function agrees, so every visited entry of such a query probably goes through full scoring.

The second gap is in `buildEntryBounds`. After the include terms it goes straight on to the exclusions, and `m_includePhrases` is not read between the two. An entry that matches the terms but holds no part of a required phrase therefore keeps a bound that looks promising, and only scoring finds out that the phrase is missing.

The full pass has a related weakness in `markExclusions`. A token that holds the pattern gives `SurelyExcluded`, which is right. Every other token with the role in `side` gives `MaybeExcluded`, and such a token may share very little with the pattern. Beginning an occurrence only requires the token to end with the first unit of the pattern, so when `side` is `SpanStart` a word ending in "o" puts its entries in doubt for any phrase starting with "o".

The facts needed to do better already exist for each token. The class declares `startMask` bit k as "the token ends with the pattern's first k units", and `endMask` bit k as "the token starts with the pattern's units from k to the end". `middleMask` bit k says that the token equals the pattern's units from k on without reaching the end. An occurrence across tokens always finishes with a token that completes the pattern from some position k, and the token just before it must have reached exactly that k.

That gives a necessary condition which is cheap to test. For each token I take the positions it reaches, namely `startMask` together with `middleMask` shifted by the token's length, and the positions it completes from, namely `endMask`. If no position is both reached and completed among the tokens of an entry, no occurrence across tokens can exist there. The same test over the whole vocabulary gives the joints that any entry could use. Tokens that neither hold the pattern nor touch a joint are dropped before a single posting is read.

Take the phrase "old door", whose compact text is "olddoor", and a vocabulary of "old", "door", "studio", "rock" and "table". "old" reaches position 3 and "door" completes from 3. "studio" reaches 1 because it ends in "o", and "rock" completes from 6 because it starts with "r". The only joint is 3, so only the postings of "old" and "door" are read.

Now take three entries with the tokens {old, door}, {studio, rock} and {old, table}, and a query that is only this required phrase. Today the first test returns false and no bounds exist. With the change the first entry keeps its bound of 0, since position 3 is both reached and completed. The other two get `NoBound` and no flags. If the phrase is excluded in the full pass instead, {studio, rock} is `MaybeExcluded` today whichever side is read, because it has a token of each role. Afterwards it stays `NotExcluded`, while {old, door} is still `MaybeExcluded`.

The simpler alternative is to reuse `spanSide` for required phrases, as the marking code does. That keeps every entry with a token of the chosen side, which rejects little for the reason above. Asking for one token of each side is better, but it would still keep {studio, rock}. Comparing positions costs two 64-bit masks per entry while a pattern is being read, and it rejects both kinds of entry.

The condition must stay a superset, and three cases need care. Tokens from different fields of one entry can meet without forming an occurrence, so a meeting only means possible. I do not use the field bits to narrow this, because they leave out the description, and I would have to check whether fast phrase matching reads it. With middle tokens, an entry holding "red" and "door" but not "old" is kept for "old red door", since "red" reaches position 6 by itself. Scoring settles these entries as it does now.

Some required phrases cannot be ruled out this way. A phrase too long to step has no usable masks, and for an empty one I prefer to leave the decision to scoring. Both are skipped in the cost estimate and in the build, and they do not make a phrase-only query worth building for. Shifting `middleMask` is safe because a set bit means that the token ends before the pattern does, so its length is below 64. The shift is skipped when the mask is zero, which covers long tokens.

An entry that lacks a required phrase gets `NoBound`, and its flags are cleared as well. Clearing matters because `NameMayMatch` probably sends a single-term entry to a look at its name before the bound is consulted. The phrase step therefore has to come after the include terms, which write both arrays, and before the exclusions, which only add the `Excluded` flag.

The cost estimates have to follow what is really read. Both functions now add the postings of the kept tokens, plus `limit / 8` per pattern for the temporary arrays and the sweep over them. A query with terms and an expensive phrase could in principle fall over the threshold and lose its term bounds. Pruning to the joints should make that rare, and since the bounds only save work, results do not depend on it. In `markExclusions` the certain case keeps its meaning: a phrase inside one token, or a term with the `Anchor` role.

The loop over one token's postings below the limit exists in two places already, and the new reading would be a third. I put it in one small helper that the existing walk in `buildEntryBounds` also uses, so the early stop at the limit is written once. The helpers are templates over the pattern type because `Pattern` is private to the class and the header stays untouched. The comment on `entryBound` in the header speaks only of include and exclude terms, so it should mention required phrases when that header is next changed.

A test should compare `entryBound` with `score` for every entry: a `NoMatch` bound must mean a `NoMatch` score, and a bound must not exceed a matching score. The queries should include a lone required phrase, a lone excluded phrase, a term with a phrase across two and three tokens, a phrase inside one token, and one too long to step. For the full pass, the scores with and without `markExclusions` should be equal on the same entries, including the {studio, rock} case.

@@ -33,6 +33,108 @@
     return (bits & Index::TypeField) ? 6 : NoField;
 }
 
+// Calls visit(position, fields) for the postings of token v below limit.
+template<typename Visit>
+void visitPostings(const Index &index, qsizetype v, int limit, Visit visit)
+{
+    const std::span<const qint32> postings = index.tokenPostings(v);
+    const std::span<const quint8> fields = index.tokenPostingFields(v);
+    for (size_t i = 0; i < postings.size(); ++i) {
+        if (postings[i] >= limit)
+            break;
+        visit(size_t(postings[i]), FieldBits(fields[i]));
+    }
+}
+
+// A token that can take part in an occurrence of a pattern: alone, or as a
+// piece of one that spans tokens.
+struct PieceToken
+{
+    qsizetype token = 0;   // in the vocabulary
+    quint64 reached = 0;   // bit k: an occurrence may stand at the pattern's unit k after the token
+    quint64 completed = 0; // bit k: the token completes an occurrence standing at unit k
+    bool holds = false;    // matches without other tokens
+};
+
+// The tokens that can take part in an occurrence of a stepped pattern. One
+// that spans tokens ends with a token completing it from the very unit the
+// token before reached; pieces that meet no other piece of the vocabulary
+// at such a unit are left out. Templates take the pattern, as its type is
+// private to the matcher.
+template<typename PatternType, typename Holds>
+std::vector<PieceToken> pieceTokens(const Index &index, const PatternType &pattern, Holds holds)
+{
+    std::vector<PieceToken> pieces;
+    quint64 reached = 0;
+    quint64 completed = 0;
+    for (size_t v = 0; v < pattern.roles.size(); ++v) {
+        const auto &facts = pattern.facts[v];
+        PieceToken piece{qsizetype(v), facts.startMask, facts.endMask, bool(holds(pattern.roles[v], facts.flags))};
+        // A middle token is shorter than the pattern, so the shift is in range.
+        if (facts.middleMask)
+            piece.reached |= facts.middleMask << index.vocabulary.at(qsizetype(v)).size();
+        reached |= piece.reached;
+        completed |= piece.completed;
+        if (piece.holds || piece.reached || piece.completed)
+            pieces.push_back(piece);
+    }
+    const quint64 joints = reached & completed;
+    std::erase_if(pieces, [joints](const PieceToken &piece) {
+        return !piece.holds && !((piece.reached | piece.completed) & joints);
+    });
+    return pieces;
+}
+
+// The number of postings patternPresence() reads for the pieces.
+qsizetype readCost(const Index &index, const std::vector<PieceToken> &pieces)
+{
+    qsizetype count = 0;
+    for (const PieceToken &piece : pieces)
+        count += qsizetype(index.tokenPostings(piece.token).size());
+    return count;
+}
+
+enum class Presence : quint8 {
+    Absent,   // no occurrence in any field
+    Possible, // tokens of the entry meet, perhaps in different fields
+    Certain,  // one token matches on its own
+};
+
+// Per entry below limit, what its tokens tell about the pattern of the pieces.
+std::vector<Presence> patternPresence(const Index &index, const std::vector<PieceToken> &pieces, int limit)
+{
+    struct Units
+    {
+        quint64 reached = 0;
+        quint64 completed = 0;
+    };
+    const size_t n = size_t(std::max(limit, 0));
+    std::vector<Presence> presence(n, Presence::Absent);
+    std::vector<Units> units(n);
+    for (const PieceToken &piece : pieces) {
+        visitPostings(index, piece.token, limit, [&](size_t p, FieldBits) {
+            if (piece.holds)
+                presence[p] = Presence::Certain;
+            units[p].reached |= piece.reached;
+            units[p].completed |= piece.completed;
+        });
+    }
+    for (size_t p = 0; p < n; ++p) {
+        if (presence[p] == Presence::Absent && (units[p].reached & units[p].completed))
+            presence[p] = Presence::Possible;
+    }
+    return presence;
+}
+
+// Whether the postings can tell that an entry lacks a required phrase: one
+// too long to step may lie across any tokens, and an empty one is left to
+// score().
+template<typename PatternType>
+bool canRuleOut(const PatternType &phrase)
+{
+    return phrase.length > 0 && phrase.stepped;
+}
+
 } // namespace
 
 template<typename Pick>
@@ -60,7 +162,11 @@
 
 bool SearchQueryMatcher::entryBoundsWorthBuilding(int limit, qsizetype examined) const
 {
-    if (m_mode != Mode::Fast || limit <= 0 || (m_includeTerms.empty() && m_excludeTerms.empty()))
+    const bool phrasesTell = std::any_of(m_includePhrases.begin(), m_includePhrases.end(),
+                                         [](const Pattern &phrase) { return canRuleOut(phrase); })
+        || std::any_of(m_excludePhrases.begin(), m_excludePhrases.end(),
+                       [](const Pattern &phrase) { return phrase.length > 0; });
+    if (m_mode != Mode::Fast || limit <= 0 || (m_includeTerms.empty() && m_excludeTerms.empty() && !phrasesTell))
         return false;
     // Reading a posting costs a small share of walking one entry's tokens;
     // the per-entry arrays cost a pass of their own.
@@ -70,6 +176,11 @@
         cost += postingCount(pattern, [side](quint8 roles, quint8) { return roles & (Anchor | side); });
     }
     const auto holds = [](quint8, quint8 flags) { return flags & Inside; };
+    // A required phrase also fills and sweeps arrays of its own.
+    for (const Pattern &phrase : m_includePhrases) {
+        if (canRuleOut(phrase))
+            cost += limit / 8 + readCost(m_index, pieceTokens(m_index, phrase, holds));
+    }
     for (const Pattern &pattern : m_excludeTerms)
         cost += postingCount(pattern, holds);
     for (const Pattern &pattern : m_excludePhrases)
@@ -90,13 +201,8 @@
             const quint8 flags = pattern.facts[v].flags;
             if (!pick(roles, flags))
                 continue;
-            const std::span<const qint32> postings = m_index.tokenPostings(qsizetype(v));
-            const std::span<const quint8> fields = m_index.tokenPostingFields(qsizetype(v));
-            for (size_t i = 0; i < postings.size(); ++i) {
-                if (postings[i] >= limit)
-                    break;
-                visit(size_t(postings[i]), fields[i], roles, flags);
-            }
+            visitPostings(m_index, qsizetype(v), limit,
+                          [&](size_t p, FieldBits fields) { visit(p, fields, roles, flags); });
         }
     };
 
@@ -161,6 +267,25 @@
         }
     }
 
+    // An entry must hold every required phrase, in one token or across
+    // tokens that meet. The field bits leave out the description, so no
+    // field is judged here: the entries kept are left to score(). Those
+    // without the phrase lose their flags too, so that nothing looks at
+    // their names.
+    for (const Pattern &phrase : m_includePhrases) {
+        if (!canRuleOut(phrase))
+            continue;
+        const auto holds = [](quint8, quint8 flags) { return flags & Inside; };
+        const std::vector<Presence> presence =
+            patternPresence(m_index, pieceTokens(m_index, phrase, holds), limit);
+        for (size_t p = 0; p < n; ++p) {
+            if (presence[p] == Presence::Absent) {
+                m_entryBounds[p] = NoBound;
+                m_entryFlags[p] = 0;
+            }
+        }
+    }
+
     // Exclusions that certainly reject: a token starting with an excluded
     // term in a scored field, or holding it in the name; a token holding an
     // excluded phrase in a scored field. Others are left to score().
@@ -220,10 +345,11 @@
             cost += m_index.tokenIds.size(); // every token may take part: not worth it
             return;
         }
-        const quint8 side = spanSide(pattern);
-        cost += postingCount(pattern, [&](quint8 roles, quint8 flags) {
-            return (phrase ? (flags & Inside) : (roles & Anchor)) || (roles & side);
-        });
+        const auto holds = [phrase](quint8 roles, quint8 flags) {
+            return phrase ? bool(flags & Inside) : bool(roles & Anchor);
+        };
+        // Each pattern also fills and sweeps arrays of its own.
+        cost += limit / 8 + readCost(m_index, pieceTokens(m_index, pattern, holds));
     };
     for (const Pattern &pattern : m_excludeTerms)
         add(pattern, false);
@@ -238,7 +364,8 @@
     m_exclusions.assign(n, NotExcluded);
     // A term matches any field holding a token that holds it or is close
     // to it, a phrase any field holding a token that holds it; an
-    // occurrence across tokens needs a token of the shorter span side.
+    // occurrence across tokens needs tokens that meet within the pattern,
+    // and is only possible then, as they may stand in different fields.
     auto mark = [&](const Pattern &pattern, bool phrase) {
         if (pattern.length == 0)
             return; // never matches
@@ -246,18 +373,16 @@
             std::fill(m_exclusions.begin(), m_exclusions.end(), quint8(MaybeExcluded));
             return;
         }
-        const quint8 side = spanSide(pattern);
-        for (size_t v = 0; v < pattern.roles.size(); ++v) {
-            const quint8 roles = pattern.roles[v];
-            const bool surely = phrase ? bool(pattern.facts[v].flags & Inside) : bool(roles & Anchor);
-            if (!surely && !(roles & side))
+        const auto holds = [phrase](quint8 roles, quint8 flags) {
+            return phrase ? bool(flags & Inside) : bool(roles & Anchor);
+        };
+        const std::vector<Presence> presence =
+            patternPresence(m_index, pieceTokens(m_index, pattern, holds), limit);
+        for (size_t p = 0; p < n; ++p) {
+            if (presence[p] == Presence::Absent)
                 continue;
-            for (const qint32 p : m_index.tokenPostings(qsizetype(v))) {
-                if (p >= limit)
-                    break;
-                quint8 &state = m_exclusions[size_t(p)];
-                state = std::max(state, quint8(surely ? SurelyExcluded : MaybeExcluded));
-            }
+            quint8 &state = m_exclusions[p];
+            state = std::max(state, quint8(presence[p] == Presence::Certain ? SurelyExcluded : MaybeExcluded));
         }
     };
     for (const Pattern &pattern : m_excludeTerms)
